In the network table, lengths, ground levels, flows, slopes and other numbers start at the left edge of their cells like names do, so 7,250 and 112,500 in one column are hard to compare by size. Columns declared as numbers, both the typed ones and the results, should have their cells set to the right, with their headings above them on the same side. Columns declared as text or as a list's item should look as they do now, including those declared as text that often hold digits, such as SDR. Row numbers, cell texts, colours and tooltips should not change.

A Qt view asks the model for `Qt::TextAlignmentRole` before it paints a cell. In `data` no case handles that role, so the request reaches `default` and gets an empty `QVariant`. The view then uses its own default, which is the left edge in a left-to-right layout. `headerData` behaves the same way for headings, because its first line returns an empty value for any role other than `Qt::DisplayRole`. The model therefore never tells the view that a length differs from a manhole's name.

The information needed is already declared. Each `NetworkColumn` has a `decimals` member, which is either a count of decimals from 0 up or one of the markers `kTextColumn`, `kGeneralNumber` and `kItemColumn`. A column holds numbers when `decimals` is at least 0 or equals `kGeneralNumber`. The general form needs its own comparison because its marker is negative: a plain `decimals >= 0` would leave the flow columns Q and Qdeszcz at the left while the other numeric results move to the right.

I could instead test each cell's text and align whatever parses as a number, much as the display branch of `data` parses the position of a list item. I reject that because alignment would then change within a column. A mistyped length such as "7O" would jump to the left, an SDR value would move to the right while an empty or worded one beside it would not, and the heading would have no single side to follow. Deciding by column keeps each column uniform and uses the same declaration as the rest of the program.

Both `data` and `headerData` need the declaration of a table column, and today only `headerData` looks it up, by choosing between `kInputColumns` and `NetworkWindow::resultColumn` in its return statement. I move that choice into a small helper, `columnAt`, and build `alignment` on top of it. The heading text and the two alignment answers then share one lookup, and the offset between input and result columns is subtracted in one place for all of them.

Take column 3, the length, which is declared with 3 decimals. Under the present lines, `data` for `Qt::TextAlignmentRole` returns an empty value, and so does `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)`. Under the new lines both return `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. Column 7, the pipe type, is declared with `kItemColumn`, so both calls still return an empty value and a cell such as "2: " followed by its label stays at the left.

For text and item columns I return an empty value and not an explicit left alignment. Headers are normally centred by the view, so an explicit left would move headings that nobody wants moved. The vertical header also gets an empty value for the new role, while `Qt::DisplayRole` still gives `section + 1`. The vertical component has to be included in the returned alignment: `Qt::AlignRight` alone names no vertical position, and the text could leave the middle of its row.

The range check in `headerData` has to come before both lookups, because `columnAt` indexes an array and trusts its argument. In `data` I check `index.isValid()` for this role, so an invalid index keeps getting an empty value and column -1 never reaches the array. The trailing empty row gets the same alignment as the rows above it, which is harmless because it has no text to place. One limit remains: input cells show the text as typed, so "12" and "12,5" share a right edge but their commas do not line up. Lining up the commas would mean reformatting what the user typed, which I do not want.

A test should check one column of each declaration: fixed decimals, the general form, text and item. It should compare the cell's alignment with the heading's in each case. It should also pin that sections -1 and `columnCount()` give an empty value for the alignment role, that the vertical header has no alignment, and that heading texts on both sides of the boundary between input and result columns are as before.

@@ -1,7 +1,8 @@
 /*
  * Adapts the network window's section table to Qt. The model shows the window's rows plus one
  * trailing empty row for typing a new section. `data` joins cell text with choice labels, problem
- * colours and notes. `setData` passes input edits to `editCell` and calls `reload` itself; after
+ * colours and notes, and sets number columns to the right, as `headerData` does their headings.
+ * `setData` passes input edits to `editCell` and calls `reload` itself; after
  * any other change to the window, `reload` must be called so views learn of added or removed rows
  * and of changed cells.
  */
@@ -19,6 +20,23 @@
 
 // The first item of a list: 1 for the type list, 0 for the groups.
 int firstItem(int column) { return column == position(InputColumn::Typ) ? 1 : 0; }
+
+// The declaration of a column of the table, which must be one of its input or result columns.
+const NetworkColumn& columnAt(int column) {
+    return column < kInputs ? kInputColumns[static_cast<std::size_t>(column)]
+                            : NetworkWindow::resultColumn(column - kInputs);
+}
+
+// Numbers have a count of decimals or the general form; the other negative values of `decimals`
+// mark texts and the items of a list.
+bool holdsNumbers(const NetworkColumn& column) { return column.decimals >= 0 || column.decimals == kGeneralNumber; }
+
+// The alignment of a column's cells and heading: numbers to the right, so that their sizes compare
+// at a glance. Nothing for the other columns, which leaves them to the view's defaults.
+QVariant alignment(int column) {
+    if (!holdsNumbers(columnAt(column))) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -80,18 +98,22 @@
             if (existing && window_.rowMarked(row)) return QString::fromStdString(window_.rowNote(row));
             return {};
         }
+        case Qt::TextAlignmentRole:
+            // By the column alone, so that a text that is no number stays in line with the others.
+            return index.isValid() ? alignment(column) : QVariant();
         default:
             return {};
     }
 }
 
 QVariant NetworkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
-    // Guards the `kInputColumns` index and the result offset against sections outside the table.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    // The row numbers keep the view's own alignment.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // Guards `columnAt`, here and in `alignment`, against sections outside the table.
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromStdString(section < kInputs ? kInputColumns[static_cast<std::size_t>(section)].headingWithUnit()
-                                                    : NetworkWindow::resultColumn(section - kInputs).headingWithUnit());
+    if (role == Qt::TextAlignmentRole) return alignment(section);
+    return QString::fromStdString(columnAt(section).headingWithUnit());
 }
 
 Qt::ItemFlags NetworkTableModel::flags(const QModelIndex& index) const {
